When the HUD dice roll, all three figures flicker at random until the first die settles, and then the second and third jump to their values together. The roll should wind down instead: the third figure comes to rest on its real value after one second, the second after one and a half, and the first settles last, under the same two-second rule as today. A die without a thrown value keeps flickering. These times must also hold when the millisecond clock is too high for a signed 32-bit tick, where today the two-second wait is lost.

While the dice roll, `Frame` draws three random faces from `flicker_` on every call and writes them out as the text. Only the first of them, `firstShown_`, is ever compared with a real value. The second and third are local variables that are printed and forgotten, so nothing ties them to the dice they stand for.

The visible effect is an abrupt ending. Once the first die no longer has `Rolling` at 1, `Frame` sets the text from `Values()` and returns. At that moment the second and third figures change from whatever random faces they last showed to their real values, both in the same frame. The player watches two seconds of noise and then gets the whole result in one jump.

The data for a better ending already exists. `Start` sets `Rolling` and `StartTick` on all three records, although the settle rule only measures from the first die's tick. The throw is made before the roll is shown, so the values of dice 2 and 3 are probably in the records from the first frame on. `Frame` can therefore decide for each die whether it has rolled long enough, without any new state in the class.

I let the figures stop from right to left: the third after 1000 ms, the second after 1500 ms, and the first after `kSettleMs`, which is 2000. Left to right would read more naturally, but the first die's settling sets its `Rolling` to 2 and ends the roll. If that die stopped early, the roll would end while other figures were still flickering. Keeping it last preserves the meaning of that byte and the moment at which the roll finishes. I derive the other two times from `kSettleMs` with a fixed step of 500 ms, so they follow if the constant changes.

The first figure keeps its present rule: more than 2000 ms must have passed, and the previous frame's random face must equal the real value. I could force it onto its value as I do for the others, but that would change when the roll ends, which nobody needs here. For the same reason I still draw a face for a die that is already at rest and simply discard it. Each frame then takes three draws from `flicker_`, as now, so the first figure goes through the same sequence of faces and settles on the same frame, as long as the clock is in the range where the current arithmetic works.

That arithmetic needs attention, because three rest times now depend on it. `Now()` returns an unsigned 32-bit tick, `StartTick` stores it as a signed one, and `rolled` widens the first to `int64_t` before subtracting the second. Above 2147483647, after roughly 25 days of milliseconds, the stored tick is negative while the widened clock is not. The difference is then too large by 4294967296.

Suppose the roll starts at tick 3000000000. `StartTick` becomes -1294967296, and a frame 16 ms later computes 4294967312 for `rolled`. The two-second condition is met at once, so the first die can settle as soon as its random face matches. With the new rest times, the second and third figures would not flicker at all. Subtracting both ticks as `uint32_t` and converting the result to `int32_t` gives 16. The signed result also keeps a clock that steps slightly backwards negative, as it is today for ordinary ticks, rather than turning it into a huge elapsed time.

For an ordinary roll, take values 4, 2 and 6 and a start at tick 1000. At tick 2001 the present code shows three random faces. The new code has 1001 ms for the third die, which is more than 1000, so the text ends in 6 while the other two still flicker. At tick 2500 the second die has rolled exactly 1500 ms, and the comparison is strict, so it is still random. At tick 2501 it shows 2, and the text reads as some face followed by 2 and 6 until the first figure lands on 4.

A die may have no thrown value, since `Value` starts at -1 in the record. Resting on it would put a '0' among the flickering figures a second into the roll, which looks like a result. I therefore only let a die rest when its value is between 1 and 6, and otherwise its figure goes on flickering. What `Values()` shows for such a die once the roll has ended stays as it is, because the clamp to 0..9 is kept.

`Frame` and `Values()` both build the same layout, three digits with a space between them, in two different ways. Since `Frame` now mixes real values with random faces, I give both one function that formats three figures, and the clamp moves there with its comment. Random faces are always within 1..6, so the clamp does not alter them. The functions stay local to this source file, and the class declaration is unchanged.

I leave `Rolling` of dice 2 and 3 at 1 while their figures rest. Setting it to 2 might look tidier, but other code that reads the dice records would then see a state change in the middle of a roll that it does not see today. Whether a figure is at rest follows from the tick and the value, so there is nothing to store. The two themes that call `Start()` and `Stop()` need no change, and growth of the figures is not affected either.

A test should drive the game with a fake clock and fixed values. It should check that the third character group equals die 3 at 1001 ms and the second equals die 2 at 1501 ms, and that `Rolling` of die 1 is still 1 at both points. It should repeat this with a start tick of 3000000000, where the first die must not settle before 2000 ms have passed. A roll with die 3 left at -1 should show only faces from 1 to 6 in the last position while the roll lasts. The comments that describe the roll and the recorded tick also have to mention the separate rest times.

@@ -1,16 +1,59 @@
 /*
  * Shows the three dice as a bitmap text centred over the viewer, driven each frame by the text's
  * `OnProgress` callback. `Start` marks every die as rolling, records the start tick and shows the
- * text at zero scale. `Frame` then flickers random figures and grows them until the first die
- * settles, at which point it sets die 1's `Rolling` to 2. `Stop` and `ShowValues` end the roll and
+ * text at zero scale. `Frame` then flickers random figures and grows them. The third and then the
+ * second figure come to rest on their values on the way, until the first die settles, at which
+ * point it sets die 1's `Rolling` to 2. `Stop` and `ShowValues` end the roll and
  * show the real values at full size. The view's `DiceShown` flag records whether this roll is what
  * keeps the view animating.
  */
 #include "HudDice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel {
+
+namespace {
+
+// One figure per die, indexed 1..3 like `TPlateau::Dice`.
+using TFigures = std::array<int, 4>;
+
+// The figures come to rest from right to left, this far apart.
+constexpr int32_t kRestStepMs = 500;
+
+// How long a die rolls at least. The first die rolls longest, because the roll ends with it.
+constexpr int32_t RestMs(int die) {
+    return THudDice::kSettleMs - (die - 1) * kRestStepMs;
+}
+
+// The milliseconds since `Start`. The ticks are subtracted unsigned, so the result also holds
+// when the clock is too high for the signed `StartTick`.
+int32_t RolledMs(const TPlateau& game, int die) {
+    const TDieRec& record = game.Dice[static_cast<size_t>(die)];
+    return static_cast<int32_t>(game.Now() - static_cast<uint32_t>(record.StartTick));
+}
+
+// Whether the die has rolled long enough to show its value. A die not thrown yet has no face
+// to rest on.
+bool AtRest(const TPlateau& game, int die) {
+    const int value = game.Dice[static_cast<size_t>(die)].Value;
+    return value >= 1 && value <= 6 && RolledMs(game, die) > RestMs(die);
+}
+
+// The text for three figures: one character each, with a space between them.
+std::string Spaced(const TFigures& figures) {
+    std::string shown;
+    for (int die = 1; die <= 3; ++die) {
+        if (die > 1) shown += ' ';
+        // Clamping keeps each value to one character, so an unthrown die with value 0 shows as
+        // '0'.
+        shown += static_cast<char>('0' + std::clamp(figures[static_cast<size_t>(die)], 0, 9));
+    }
+    return shown;
+}
+
+} // namespace
 
 THudDice::THudDice(TAnim& view, scene::TSceneObject& parent, const THudDiceStyle& style)
     : view_(view), style_(style) {
@@ -38,7 +81,7 @@
     for (int die = 1; die <= 3; ++die) {
         TDieRec& record = game.Dice[static_cast<size_t>(die)];
         record.Rolling = 1;
-        // This tick is what `Frame` measures the 2000 ms settle time from.
+        // `Frame` measures from this tick how long the die has rolled; each has its own rest time.
         record.StartTick = static_cast<int32_t>(game.Now());
     }
     text_->SetPosition({view_.Viewer.ClientWidth() / 2.0,
@@ -72,15 +115,10 @@
 }
 
 std::string THudDice::Values() const {
-    std::string shown;
-    for (int die = 1; die <= 3; ++die) {
-        const int value = view_.Game.Dice[static_cast<size_t>(die)].Value;
-        if (die > 1) shown += ' ';
-        // Clamping keeps each value to one character, so an unthrown die with value 0 shows as
-        // '0'.
-        shown += static_cast<char>('0' + std::clamp(value, 0, 9));
-    }
-    return shown;
+    TFigures figures{};
+    for (int die = 1; die <= 3; ++die)
+        figures[static_cast<size_t>(die)] = view_.Game.Dice[static_cast<size_t>(die)].Value;
+    return Spaced(figures);
 }
 
 void THudDice::Frame(double deltaTime) {
@@ -97,7 +135,7 @@
         text_->SetText(Values());
         return;
     }
-    const int64_t rolled = static_cast<int64_t>(game.Now()) - first.StartTick;
+    const int32_t rolled = RolledMs(game, 1);
     // Settling needs both more than 2000 ms elapsed and the previous frame's random first figure
     // equal to the real value. Each frame has a 1-in-6 chance of a match, so the settle usually
     // comes a few frames after two seconds.
@@ -108,10 +146,15 @@
     }
     std::uniform_int_distribution<int> face(1, 6);
     firstShown_ = face(flicker_);
-    const int second = face(flicker_), third = face(flicker_);
-    text_->SetText(std::string{static_cast<char>('0' + firstShown_), ' ',
-                               static_cast<char>('0' + second), ' ',
-                               static_cast<char>('0' + third)});
+    TFigures figures{0, firstShown_};
+    for (int die = 2; die <= 3; ++die) {
+        // A die at rest still draws its face, so that the first figure's faces, and with them the
+        // moment it settles, do not depend on the other two.
+        const int flickered = face(flicker_);
+        figures[static_cast<size_t>(die)] =
+            AtRest(game, die) ? game.Dice[static_cast<size_t>(die)].Value : flickered;
+    }
+    text_->SetText(Spaced(figures));
     // For example, with `GrowthRate` 1 and `FullScale` 2, the figures reach full size after two
     // seconds of frames and are capped there.
     const double scale =
